The June 2003 check of the sun's direction with real earth-orientation data is weaker than it looks. It places the sun on days 161 to 169, which are June 10 to 18, but takes the pole and UT1 of June 9 to 17. It also looks at 06:00 only, an instant on a node of the prepared window. Please compare each day with its own values, at several times of day on and between nodes, with and without a prepared window. Please also cover days outside the window and days inside it where no sun was prepared. A mix-up of days or a fault in interpolation could otherwise pass unnoticed.

I start with the June 2003 case, because it is the one that ties sun_position to real UT1 and pole values. The loop runs k from 8 to 16, its comment says June 9 to 17, and june_2003_at(k, 0.25) returns values for 06:00 on June k + 1. The sun, however, is computed for day 153 + k. June 1 of 2003 is day 152, since January to May hold 151 days, so day 153 + k is June k + 2. The two sides of the comparison are a day apart.

For k = 8 the present lines take the pole and UT1 - UTC a quarter of the way from June 9 to June 10, then ask for the sun on day 161, which is June 10. The library reads its table for June 10 while the rigorous side gets the values of June 9. With the day counted from 152, k = 8 gives day 160, and both sides speak of June 9.

The mismatch survives because the tolerance is wide compared with one day's change in the data. One millisecond of UT1 turns the earth by about 4.2e-6 degrees, and the bound is 1e-5 degrees. UT1 - UTC normally drifts by no more than a millisecond or so in a day, and the pole moves far less than that in angle. I cannot tighten the bound much, because sun_position returns floats and their rounding alone may cost 3.4e-6 degrees.

So the guard against a wrong day has to be a direct one. Every line of the excerpt carries its modified Julian day, and ERFA's calendar routine gives the same number for a year and day of year. Comparing the two for each k is exact integer work. For k = 8 the line should hold 52799, and day 160 of 2003 gives 52640 + 159 = 52799. Day 161 gives 52800, so the old offset would fail at once.

The second weakness is the time of day. The nodes of a prepared window are 6 hours apart, so 06:00 falls exactly on one. With data in use, the present loop therefore never shows whether UT1, the pole and the sun are interpolated properly between nodes. I take six times instead: 00:00 and 06:00 on nodes, 03:00 and 21:00 midway between nodes, 50000 s at an uneven place, and 86399 s just before midnight.

The rigorous side can follow to any of these times without new machinery, because june_2003_at accepts a fraction of the day and interpolates linearly between daily values. The library also interpolates its daily values linearly, in UT1 - TAI, and no leap second falls in June 2003, so the two should agree between nodes as they do on them. A small helper that takes k and the seconds of day keeps the day and the fraction from drifting apart again.

The present loop also says little about the direct computation with data. The window is prepared from day 166 with 7 days before and 3 after, so it ends at 00:00 of day 169. The last pass, k = 16, asks for 06:00 of day 169, which lies outside, so one instant is computed directly by accident and nothing tells the reader so. I compute every instant a second time with an orientation that holds the data but no window.

With the days corrected, the loop stays within days 160 to 168, and the accidental instant beyond the window's end goes away. I do not want to lose that coverage, so it gets a test of its own. There the window again runs from June 8 to June 18 at 00:00, but only June 12 gets the sun. June 4 and June 21 lie outside it, while June 9 and June 16 lie inside without a sun, and June 12 serves as the prepared case.

A prepared case is only meaningful if the sun really is on the nodes in question. Otherwise sun_position falls back to the direct computation and the result looks just as good. The 1980 to 2040 sweep already guards against this, but it asserts have_sun on the node before the instant only. Interpolation needs the node after it as well, so I put the question into one helper that asks for the window and both neighbours, and the sweep uses it too.

The helper has two edges to respect. An instant exactly on a node needs only that node, so I take the floor and the ceiling of the node position, which coincide there. The sweep starts at second 0, where both are node 0, the same node it asserts today. At the other end, 86399 s of day 168 lies at node position 39.99995 of the June window, so nodes 39 and 40 are asked for, and 40 is the last one.

I considered only changing 153 to 152 and leaving the rest alone. That would make the comparison correct, but the next slip of a day would again stay below the tolerance, and the interpolation with data would remain unexamined. I also considered comparing prepared and direct results with each other. That would accept an error common to both, whereas measuring each against the rigorous reduction does not.

The bounds stay as they are: below 1e-5 degrees with the data and above 0.001 degrees without them. The second one should hold at the other times of day too. UT1 - UTC is probably near -0.36 s that month, which turns the earth by about 0.0015 degrees, or roughly 0.0014 degrees on the sky at the sun's June declination. The pole's share is about a tenth of that, so a margin remains. The library itself needs no change.

@@ -4,7 +4,7 @@
 // ERFA's rigorous reduction evaluated here at every instant (full ephemeris,
 // light time, aberration, CIO-based IAU 2006/2000A rotation), 1980-2040,
 // with and without earth-orientation data, directly and in a prepared
-// window.
+// window, on its nodes and between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Day of year of 2003 June 1, line 0 of the earth-orientation excerpt.
+constexpr int32_t kJune1 = 152;
+// UTC seconds of day on the 6 h nodes of a prepared window and between them.
+constexpr double kSecondsOfDay[] = {0.0, 10800.0, 21600.0, 50000.0, 75600.0, 86399.0};
 
 double sexagesimal(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 
@@ -51,6 +56,27 @@
   const double c[3] = {s[1] * e[2] - s[2] * e[1], s[2] * e[0] - s[0] * e[2], s[0] * e[1] - s[1] * e[0]};
   return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), s[0] * e[0] + s[1] * e[1] + s[2] * e[2]) /
          kDeg;
+}
+
+// sun_error on 2003 June k + 1, the rigorous side with the excerpt's values
+// at that instant.
+double june_2003_sun_error(const EarthOrientation& eo, int k, double sec) {
+  const EopValues v = june_2003_at(k, sec / 86400.0);
+  return sun_error(eo, 2003, kJune1 + k, sec, v.xp, v.yp, v.dut1);
+}
+
+// Modified Julian day of (year, day of year), by ERFA's calendar.
+int32_t mjd_of(int32_t year, int32_t day) {
+  const RigorousTime t = rigorous_time(year, day, 0.0, 0.0);
+  return static_cast<int32_t>(t.utc1 + t.utc2 - ERFA_DJM0);
+}
+
+// True when the window of eo holds the instant and the nodes on both sides
+// of it (the one node, for an instant on it) have the sun.
+bool sun_prepared(const EarthOrientation& eo, int32_t year, int32_t day, double sec) {
+  if (!earth_orientation_covers(eo, year, day, sec, sec)) return false;
+  const double at = (mjd_of(year, day) - eo.mjd0 + sec / 86400.0) * kEarthNodesPerDay;
+  return eo.node[static_cast<int>(std::floor(at))].have_sun && eo.node[static_cast<int>(std::ceil(at))].have_sun;
 }
 
 TEST(SunPosition, MatchesTheAlmanacsApparentPlace) {
@@ -118,7 +144,7 @@
     const double direct = sun_error(EarthOrientation{}, year, day, sec, 0.0, 0.0, 0.0);
     prepare_earth_orientation(*prepared, year, day, 0, 1);
     prepare_sun_nodes(*prepared, year, day, sec, sec);
-    ASSERT_TRUE(prepared->node[static_cast<int>(sec / 21600.0)].have_sun);
+    ASSERT_TRUE(sun_prepared(*prepared, year, day, sec)) << year << " " << day;
     const double window = sun_error(*prepared, year, day, sec, 0.0, 0.0, 0.0);
     EXPECT_LT(direct, 0.0002) << year << " " << day;
     EXPECT_LT(window, 0.0002) << year << " " << day;
@@ -129,17 +155,23 @@
 }
 
 TEST(SunPosition, TakesUt1AndThePoleFromTheData) {
-  const June2003 data;
-  ASSERT_TRUE(data.read);
+  const June2003 data, unprepared;
+  ASSERT_TRUE(data.read && unprepared.read);
   EarthOrientation& eo = *data.eo;
-  prepare_earth_orientation(eo, 2003, 166, 7, 3);
-  prepare_sun_nodes(eo, 2003, 161, 0.0, 9 * 86400.0);
-  for (int k = 8; k < 17; ++k) {  // 2003 June 9..17 at 06:00 UTC
-    const EopValues v = june_2003_at(k, 0.25);
-    const double xp = v.xp, yp = v.yp, dut1 = v.dut1;
-    EXPECT_LT(sun_error(eo, 2003, 153 + k, 21600.0, xp, yp, dut1), 1e-5) << k;
-    // Without the data the sun is off by the earth's turn in UT1 - UTC.
-    EXPECT_GT(sun_error(EarthOrientation{}, 2003, 153 + k, 21600.0, xp, yp, dut1), 0.001) << k;
+  prepare_earth_orientation(eo, 2003, kJune1 + 14, 7, 3);
+  prepare_sun_nodes(eo, 2003, kJune1 + 8, 0.0, 9 * 86400.0);
+  for (int k = 8; k < 17; ++k) {  // 2003 June 9..17
+    // A day's change of the data is within the tolerance below, so the dates
+    // are compared on their own.
+    const EopLine line = eop_line(file_lines(june_2003_file()).at(static_cast<size_t>(k)));
+    ASSERT_EQ(line.mjd, mjd_of(2003, kJune1 + k)) << k;
+    for (const double sec : kSecondsOfDay) {
+      ASSERT_TRUE(sun_prepared(eo, 2003, kJune1 + k, sec)) << k << " " << sec;
+      EXPECT_LT(june_2003_sun_error(eo, k, sec), 1e-5) << k << " " << sec;
+      EXPECT_LT(june_2003_sun_error(*unprepared.eo, k, sec), 1e-5) << k << " " << sec;
+      // Without the data the sun is off by the earth's turn in UT1 - UTC.
+      EXPECT_GT(june_2003_sun_error(EarthOrientation{}, k, sec), 0.001) << k << " " << sec;
+    }
   }
 }
 
@@ -158,5 +190,27 @@
   EXPECT_TRUE(std::isnan(a[0]) && std::isnan(ra));
 }
 
+TEST(SunPosition, TakesTheDataWhereNoSunIsPrepared) {
+  // A window from 2003 June 8 to June 18, 00:00, with the sun on the nodes
+  // of June 12: days without it, inside the window and outside, are computed
+  // directly with the same data.
+  const June2003 data;
+  ASSERT_TRUE(data.read);
+  EarthOrientation& eo = *data.eo;
+  prepare_earth_orientation(eo, 2003, kJune1 + 14, 7, 3);
+  prepare_sun_nodes(eo, 2003, kJune1 + 11, 0.0, 86400.0);
+  struct Case {
+    int k;  // 2003 June k + 1
+    bool covered, sun;
+  } cases[] = {{3, false, false}, {8, true, false}, {11, true, true}, {15, true, false}, {20, false, false}};
+  for (const Case& c : cases) {
+    for (const double sec : kSecondsOfDay) {
+      EXPECT_EQ(earth_orientation_covers(eo, 2003, kJune1 + c.k, sec, sec), c.covered) << c.k << " " << sec;
+      EXPECT_EQ(sun_prepared(eo, 2003, kJune1 + c.k, sec), c.sun) << c.k << " " << sec;
+      EXPECT_LT(june_2003_sun_error(eo, c.k, sec), 1e-5) << c.k << " " << sec;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scannav::test
